The follower benchmark folds two different costs into one number. Its timed loop is mostly ordinary steps, but the step after each wrap of the lap searches the whole track, and that cost disappears into the average. A racer pays it in a single fixed step, at the start and after a revive, so a slower search could go unnoticed. Please report the cost of the searching step on its own, measured at places all along the track, with a figure showing whether the searches find the right road. The existing follower benchmark should keep its name, racing line and mix of steps.

BM_FollowerStep drives one racer along a list of precomputed positions and times OnFixedStep at each of them. When the index reaches the end of the lap, the loop sets it to 0 and calls ResetT, so the next step has no last sample to scan forward from. The comment in that branch says that a new lap starts with a search of the whole track, as after a revive. The loop therefore times two kinds of step and reports one average.

The weights make the second kind almost invisible. The positions are 0.6 m apart and there are roughly 3,300 of them, so a lap holds one searching step among some 3,300 scanning ones. If a scan costs S and a search costs G, the reported time is about S + (G - S) / 3300. G would have to grow by thousands of S before the average clearly moved, yet a racer pays all of G inside one fixed step of 1/50 s.

The number of searches also depends on how many iterations the library picks. Take a lap of exactly 3,300 positions. A run of 1,000 iterations searches once, at the very first step, because a new follower has no sample yet. A run of 10,000 iterations searches four times: at the first step and at the wraps in iterations 3,300, 6,600 and 9,900. Neither run gives a usable figure for the search itself.

So I want a second benchmark, BM_FollowerSearch, in which each iteration calls ResetT and then takes one step. With it, 10,000 iterations mean 10,000 searches, and the reported time is the full cost of a step that begins with a search. It includes the rest of the fixed step on purpose, because that is what a racer pays in the frame after a revive.

I considered calling the merger's FindNearestPointFromCache directly with a negative last index, which would time the bare search. The follower is the better subject, since it is what runs in the game, and its result can be compared directly with BM_FollowerStep, which times the same call. I also considered pausing the timer around the wrap in BM_FollowerStep. That would change what an existing number means, and pausing has an overhead of its own, which matters for such a short step. I leave that loop's mix of steps alone.

Where the searches happen matters as much as how many there are. If I searched at lap[1], then lap[2] and so on, each search would probably read nearly the same samples as the one before, and the processor's cache would flatter the result. I therefore move 1,237 positions along the lap each time, which is 742.2 m, and take the index modulo the lap size. On a lap of 3,300 positions the first indices are 1237, 2474, 411 and 1648, so neighbouring searches lie far apart even across the wrap.

The jump of 1,237 is prime, so it shares no factor with the lap size unless that size is a multiple of 1,237. The nearest multiples are 2,474 and 3,711, well away from roughly 3,300. Every position is thus visited once before any repeats, provided the run is long enough. A jump such as 1,100 would visit only three places on a lap of 3,300. I also report the number of positions as a counter, so that anyone who changes the track can see whether this still holds.

A fast search is worthless if it lands on the wrong stretch of road, and a track that turns this much may well pass close to itself. The racer is placed 2 m left of the centre line, so the side distance the follower reports should be close to 2. BM_FollowerStep publishes only the last side distance, which says little about thousands of separate searches. The new benchmark keeps the largest absolute difference from 2 over all its iterations and publishes it as side_error_m. A reported distance of 1.98 gives an error of 0.02, while a wrong road would most likely show up as metres.

I expect that error to be small but not exactly zero. The position is also raised by 0.1 m along world up, and on a banked road a little of that height counts sideways. At a bank of 12 degrees it is about 0.02 m. Keeping the maximum costs one subtraction, one absolute value and one comparison per iteration, which should be negligible beside a search. I make it a counter rather than a failure, because I have not established a bound that the search guarantees.

Both benchmarks need the same racing line and the same racer, and copying that setup would let them drift apart. The positions move into a Lap function on Track2km that takes the side offset. The sampling loop keeps its 0.6 m spacing, its division by Length() and its 0.1 m lift, so Lap(2.0f) yields the positions that BM_FollowerStep computes for itself today. The direction from tangent cross up is now called left, because in this engine that product points left of travel.

The racer becomes a small struct that owns the three values the listeners write. Today the lambdas capture local variables by reference; in the struct they capture this, so a copied or moved Racer would leave the callbacks writing to the old object. I delete the copy operations, which rules out moves as well. StepAt sets the position, runs the fixed step and passes sideDist to DoNotOptimize, just as the loop body does now. The destructor does the same for up and radius, so both benchmarks keep those listeners' work alive.

One ordering detail changes. SetGround now runs inside the constructor, and a grounded follower logs road-type changes, so the log has to be off before the racer is made. Today it goes off after the component is added and just before SetGround. Anything the follower might log while being created is therefore silent from now on, which does not touch the timed work. Both benchmarks turn the log back on after their loops.

One difference between the two kinds of step remains. The follower takes a checkpoint after a set accumulated distance, 60 m by default, and ResetT leaves the checkpoint in place. With jumps of hundreds of metres, the searching step probably takes a checkpoint far more often than a step along the lap does. That should be cheap beside the search, but it is worth remembering when the two times are compared closely.

There is no separate test for a benchmark, so the counters have to serve as the check. In BM_FollowerStep, side_m should still be close to 2, which confirms that the shared setup places the racer as before. In BM_FollowerSearch, positions should be roughly 3,300 and side_error_m a small fraction of a metre. If the error turns out to be metres, the first thing to examine is whether the track crosses or nearly touches itself at that place, before the search is blamed.

@@ -1,7 +1,9 @@
-// The merged track: building a 2 km trip (merge and sampling), and one follower step on it.
+// The merged track: building a 2 km trip (merge and sampling), one follower step on it, and the
+// follower step that has to search the whole track.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -138,12 +140,55 @@
     engine::Log::SetEnabled(true);
   }
   float Length() const { return merger->mergedContainer->spline()->GetLength(); }
+  // The positions of a racer over one lap, `side` metres left of the centre line, at 30 m/s (0.6 m a
+  // step of 1/50 s). There are roughly 3,300 of them, and t stays below 1.
+  std::vector<Vec3> Lap(float side) const {
+    const engine::Spline& spline = *merger->mergedContainer->spline();
+    std::vector<Vec3> lap;
+    for (float s = 0; s < Length(); s += 0.6f) {
+      float t = s / Length();
+      Vec3 left = math::Normalized(math::Cross(spline.EvaluateTangent(t), spline.EvaluateUpVector(t)));
+      lap.push_back(spline.EvaluatePosition(t) + side * left + Vec3(0, 0.1f, 0));
+    }
+    return lap;
+  }
 };
 
 // Exposes the fixed step, so that the step alone is timed.
 class BenchFollower : public skate::SplineTripProcessor {
  public:
   using SplineTripProcessor::OnFixedStep;
+};
+
+// A racer with the mover's and the lane AI's listeners, as a racer template joins them. The
+// listeners write to its members, so it has to stay where it was made.
+struct Racer {
+  engine::SceneObject& object;
+  BenchFollower* follower;
+  float sideDist = 0, radius = 0;
+  Vec3 up{0.0f};
+
+  // Turn the log off first: a grounded follower logs road-type changes.
+  explicit Racer(Track2km& track)
+      : object(track.world.CreateObject("Racer")), follower(object.AddComponent<BenchFollower>()) {
+    follower->data = track.merger;
+    follower->OnSplineSideDist += [this](float d) { sideDist = d; };
+    follower->OnSplineUp += [this](Vec3 u) { up = u; };
+    follower->OnSplineRadius += [this](float r) { radius = r; };
+    follower->SetGround(true);
+  }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+  // Uses the values the other listeners wrote, so their work is not optimised away.
+  ~Racer() {
+    benchmark::DoNotOptimize(up);
+    benchmark::DoNotOptimize(radius);
+  }
+  void StepAt(const Vec3& position) {
+    object.transform().setPosition(position);
+    follower->OnFixedStep();
+    benchmark::DoNotOptimize(sideDist);
+  }
 };
 
 }  // namespace
@@ -165,26 +210,9 @@
 
 static void BM_FollowerStep(benchmark::State& state) {
   Track2km track;
-  const engine::Spline& spline = *track.merger->mergedContainer->spline();
-  // A racer 2 m left of the centre line at 30 m/s (0.6 m a step of 1/50 s).
-  std::vector<Vec3> lap;
-  // Positions are worked out before timing, roughly 3,300 of them, and t stays below 1.
-  for (float s = 0; s < track.Length(); s += 0.6f) {
-    float t = s / track.Length();
-    Vec3 side = math::Normalized(math::Cross(spline.EvaluateTangent(t), spline.EvaluateUpVector(t)));
-    lap.push_back(spline.EvaluatePosition(t) + 2.0f * side + Vec3(0, 0.1f, 0));
-  }
-  engine::SceneObject& racer = track.world.CreateObject("Racer");
-  auto* follower = racer.AddComponent<BenchFollower>();
-  follower->data = track.merger;
-  // The mover's and the lane AI's listeners, as a racer template joins them.
-  float sideDist = 0, radius = 0;
-  Vec3 up(0.0f);
-  follower->OnSplineSideDist += [&](float d) { sideDist = d; };
-  follower->OnSplineUp += [&](Vec3 u) { up = u; };
-  follower->OnSplineRadius += [&](float r) { radius = r; };
+  std::vector<Vec3> lap = track.Lap(2.0f);  // worked out before timing
   engine::Log::SetEnabled(false);  // road-type changes are logged; not the console's cost here
-  follower->SetGround(true);
+  Racer racer(track);
   size_t i = 0;
   for (auto _ : state) {
     // The index moves first, so the run begins at lap[1], and lap[0] is used after each wrap. The
@@ -192,18 +220,38 @@
     if (++i == lap.size()) {
       // A new lap starts with a search of the whole track, as after a revive.
       i = 0;
-      follower->ResetT();
+      racer.follower->ResetT();
     }
-    racer.transform().setPosition(lap[i]);
-    follower->OnFixedStep();
-    benchmark::DoNotOptimize(sideDist);
+    racer.StepAt(lap[i]);
   }
   engine::Log::SetEnabled(true);
   // The racer was placed 2 m off the centre line, which gives this last reported distance
   // something to be compared with.
-  state.counters["side_m"] = sideDist;
-  // Uses the values the other listeners wrote, so their work is not optimised away.
-  benchmark::DoNotOptimize(up);
-  benchmark::DoNotOptimize(radius);
+  state.counters["side_m"] = racer.sideDist;
 }
 BENCHMARK(BM_FollowerStep);
+
+// The step that searches the whole track: the first one of a race, and the one after a revive.
+static void BM_FollowerSearch(benchmark::State& state) {
+  Track2km track;
+  const float side = 2.0f;
+  std::vector<Vec3> lap = track.Lap(side);
+  engine::Log::SetEnabled(false);  // as in BM_FollowerStep
+  Racer racer(track);
+  // Each search is 742.2 m further along the lap, so that it gains little from the samples the one
+  // before has read. The jump is prime, so every position has its turn before one comes again.
+  const size_t jump = 1237;
+  size_t i = 0;
+  float worst = 0;
+  for (auto _ : state) {
+    i = (i + jump) % lap.size();
+    racer.follower->ResetT();
+    racer.StepAt(lap[i]);
+    worst = std::max(worst, std::fabs(racer.sideDist - side));
+  }
+  engine::Log::SetEnabled(true);
+  state.counters["positions"] = static_cast<double>(lap.size());
+  // The largest error of any search: one that settled on a wrong stretch of road shows here.
+  state.counters["side_error_m"] = worst;
+}
+BENCHMARK(BM_FollowerSearch);
